The preview's picture area does more work per repaint than it needs to. Each paint event hands the indexed picture to the painter again, so its palette has to be resolved every time, although the picture itself does not change. This happens even when the exposed part lies entirely in the margin beside the picture. Setting a new picture also invalidates the whole widget instead of the part the pictures cover. Repaints of an unchanged picture should be cheap, and work outside the picture should be avoided. The preview must look exactly as it does now, and the picture read back must stay the one that was set.

PreviewImage::paintEvent is the code in the preview that runs again and again. Whenever part of the window is uncovered, Qt delivers a paint event, and the handler opens a QPainter and draws picture_ centred. It ignores the event it receives, so it does the same amount of work for a thin strip at the edge as for a full repaint.

The first cost lies in the picture's format. previewPicture() returns an indexed image with a 16-entry colour table whose entry 0 is fully transparent. The backing store is most likely a 32-bit surface, so the raster paint engine has to look up each index in the colour table before it can blend the pixel. As far as I know, Qt's direct blend routines cover the 32-bit formats but not Format_Indexed8, so this drawing goes through the general path. The lookup gives the same answer on every paint.

The second cost is painting that cannot show anything. With the client size of 152 x 112 and a picture of 66 x 66, the picture starts at x = 43 and y = 23 and covers columns 43 to 108 and rows 23 to 88. Everything around it is margin, where the widget itself draws nothing. If another window uncovers only the strip from x = 0 with width 40, the present code still constructs a painter and calls drawImage, and the clip then discards the whole result.

setPicture has a milder form of the same problem. It calls update() without an argument, which marks the full widget dirty. A change of picture can only affect the pixels under the old picture and the pixels under the new one, so the rest of the widget, and the parent's background behind it, is repainted for nothing.

The obvious remedy for the format is to convert the image in setPicture and store the result in picture_. I decide against that, because picture() returns picture_ to callers. A caller that compares the returned image with previewPicture(), or reads its colour table, would suddenly get a different format. The stored picture therefore stays as it was given, and the converted pixels live beside it.

The natural home for the converted pixels would be a second member of PreviewImage, but that means changing the class declaration for something that is purely a painting detail. QPixmapCache is another candidate, but it may discard an entry that nobody else holds, and a preview that repaints rarely would then often find it gone. A single slot inside a file-local function is enough, since the form creates one PreviewImage and gives it one picture.

The slot is keyed on QImage::cacheKey(). Copies that share their data have the same key, and a QImage gets a new key when its contents are modified, so a different picture never picks up stale pixels. If two PreviewImage widgets with different indexed pictures took turns painting, the slot would be refilled each time. That would cost speed but would still draw the right picture, and I accept it for a program with one such widget.

The target format depends on the picture. One with transparency becomes Format_ARGB32_Premultiplied, which the painter can blend directly, and one without becomes Format_RGB32, which needs no blending at all. For the 66 x 66 picture the copy holds 4356 pixels of four bytes, or 17424 bytes. Pictures in any other format are returned untouched, so they are drawn as they are today and take up no extra memory.

For the margin, the handler compares the event's region with the rectangle the picture occupies and returns before it creates a painter if they do not meet. I use region() rather than rect(), because an L-shaped exposure can have a bounding rectangle that touches the picture while the region itself does not. The strip from x = 0 with width 40 ends at column 39, short of column 43, so paintEvent now returns at once. An exposure of 52 x 62 pixels at (100, 50) does overlap the picture, and it is drawn at (43, 23) as before.

I do not cut the source image down to the exposed part. The painter is already clipped to the region being painted, so a partial source rectangle would save little, and it would bring in conversions between widget coordinates and image pixels that matter as soon as a picture has a device pixel ratio other than 1. Flattening the picture onto the desktop colour would avoid the blend altogether, but PreviewImage would then no longer let whatever is behind it show through.

The centring formula is now needed in both setPicture and paintEvent, so it moves into one helper that keeps the same integer divisions. In setPicture the old rectangle is taken before picture_ is replaced, and the dirty area is the union of the old and the new one. Going from the 66 x 66 picture to one of 100 x 40 in the 152 x 112 area gives a union of 100 x 66 pixels at (26, 23), which is 6600 pixels instead of 17024.

An empty picture needs no special handling. Its rectangle has zero width and height, so united() simply yields the other rectangle, and intersects() is false in paintEvent, which then returns early. Since the dirty area now depends on the widget's size, the TForm9 constructor gives Image1 its geometry before its picture. Nothing is shown at that point, so this has no visible effect, but it keeps the calls in the order that the calculation relies on.

At normal scale the drawn pixels should be identical, because premultiplying the colour table once gives the same values as doing so during each paint. On a scaled display the painter may choose a different scaling routine for a 32-bit source than for an indexed one. I expect no visible difference there, but it still has to be checked by eye.

A test should render a PreviewImage over a known background and compare it with the picture drawn directly at (43, 23), including the transparent pixels. It should then set a second indexed picture and render again, which would catch a slot that fails to notice the change. It should also check that picture() still equals the image passed in, with its format intact. A render limited to the margin should leave the background untouched.

@@ -7,7 +7,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 #include <cstdlib>
@@ -22,18 +25,55 @@
 constexpr int kClientWidth = 152;
 constexpr int kClientHeight = 112;
 
+// Where a picture lies in an area of the given size: centred, at its
+// natural size.
+QRect centredRect(const QSize &area, const QImage &picture) {
+    return QRect((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2,
+                 picture.width(), picture.height());
+}
+
+// The indexed picture painted last, with its colour table resolved.
+struct ResolvedPicture {
+    qint64 key = 0; // QImage::cacheKey() of the indexed picture
+    QImage pixels;
+};
+
+// The picture in a format that the painter blends or copies directly. An
+// indexed picture is converted when it is first painted and the result is
+// kept until another one is painted; any other picture is returned as it is.
+// One slot is enough: the program shows one picture. Only the GUI thread
+// paints widgets, so the slot needs no lock.
+const QImage &pictureForPainting(const QImage &picture) {
+    if (picture.format() != QImage::Format_Indexed8)
+        return picture;
+    static ResolvedPicture resolved;
+    if (resolved.key != picture.cacheKey()) {
+        resolved.pixels = picture.convertToFormat(picture.hasAlphaChannel()
+                                                      ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_RGB32);
+        resolved.key = picture.cacheKey();
+    }
+    return resolved.pixels;
+}
+
 } // namespace
 
 PreviewImage::PreviewImage(QWidget *parent) : QWidget(parent) {}
 
 void PreviewImage::setPicture(const QImage &picture) {
+    // Only what the old and the new picture cover can look different.
+    const QRect before = centredRect(size(), picture_);
     picture_ = picture;
-    update();
+    update(before.united(centredRect(size(), picture_)));
 }
 
-void PreviewImage::paintEvent(QPaintEvent *) {
+void PreviewImage::paintEvent(QPaintEvent *e) {
+    // The margin around the picture belongs to whatever lies behind.
+    const QRect area = centredRect(size(), picture_);
+    if (!e->region().intersects(area))
+        return;
     QPainter p(this);
-    p.drawImage((width() - picture_.width()) / 2, (height() - picture_.height()) / 2, picture_);
+    p.drawImage(area.topLeft(), pictureForPainting(picture_));
 }
 
 std::int64_t previewHandle(const QList<QByteArray> &args) {
@@ -59,8 +99,9 @@
 
     Image1 = new PreviewImage(this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // Sized first: setPicture works out the area to repaint from the size.
+    Image1->setGeometry(0, 0, kClientWidth, kClientHeight);
     Image1->setPicture(previewPicture());
-    Image1->setGeometry(0, 0, kClientWidth, kClientHeight);
 
     PreviewHandle = previewHandle(args);
     if (PreviewHandle != -1)
